The reader promises more than its tests check. It accepts every kind of PNG, shows transparency over black, rounds 16-bit channels to 8 bits, turns grey into three equal channels, returns the first text with a given keyword, and refuses pictures with a side above the limit. The tests' picture writer makes only palette and RGB files, so a mistake in those promises could go unnoticed. Please cover grey, 16-bit, alpha and transparent-palette pictures, text lookup, and the size limit from both sides. Also check that each refused open gives a one-line error naming the file.

The comment at the top of these tests names two subjects: files that are no PNG, and interlaced pictures that must read like their plain twins. The reader's header promises a good deal more. A pixel shows its colour over black, 16-bit channels are rounded to 8 bits, grey becomes three equal channels, and a picture with a side above `max_picture_side` is refused. A regression in one of these conversions could therefore pass this file unnoticed.

The cause is the source of the test pictures. `write_png_kind` knows four kinds: palette, RGB, and the interlaced form of each. None of them is grey, has an alpha channel or stores 16-bit samples. `PngPicture` holds only palette indices or 8-bit triples, so it cannot even describe such a source picture. The tests need another way to produce input.

I could widen `PngKind` and its writer, but that helper is shared with the benchmarks, and a 16-bit or alpha source would need a new picture type there as well. The smaller step is to build the files by hand here. `in_small_data_chunks` already assembles an `IDAT` chunk with its length and CRC, and zlib is already included, so most of the parts exist.

I take the chunk assembly out of that loop and make it `png_chunk`, which takes a type and its data. The length is `data.size()`, where the loop now computes `body.size() - 4`; both leave out the four bytes of the type. The CRC still runs over the type and the data together. The split files therefore keep the same bytes, and the loop shrinks to one statement.

`u32` has to move up, because the new helpers and the first tests that use them stand before its present place. Its comment calls it the inverse of `get_u32`, which made sense right below that function. In the new place it says that PNG stores numbers with the high byte first and that `get_u32` further down reads them back.

`png_file` then writes the signature, an `IHDR` for the given size, bit depth and colour type, any chunks that belong before the pixel data, one `IDAT` and an `IEND`. It puts a zero filter byte before each row, so the samples in a test are the samples the reader meets after inflating. It derives the row length from the sample count and the height, which means packed 1-bit and 4-bit rows need no special handling.

The expected colours must not depend on how a backend rounds, because these tests run against both our own reader and the libpng one. For partial transparency I choose alpha 51, which is exactly one fifth of 255. The pixel 100, 200, 50 with alpha 51 must show 20, 40, 10, since 100 × 51 / 255 is exactly 20 and the other two channels divide evenly too. Alpha 0 gives black and alpha 255 leaves the colour alone.

The 16-bit samples follow the same idea, with one deliberate exception. The sample 0x4D4D is 77 × 257, so it becomes 77 whether a reader rounds or truncates. The sample 0x4DFF is 19967, and 19967 / 257 is about 77.7, so rounding gives 78 while keeping only the high byte gives 77. That single sample tells the documented rounding apart from the easy shortcut.

Low bit depths matter because several pixels share one byte. The 1-bit rows 0x40 and 0x80 must read as black, white, white, black, which also pins that the leftmost pixel sits in the highest bit. In the 4-bit row 0x3C the values 3 and 12 must scale to 51 and 204. A reader that forgot to scale would show almost black there.

The palette picture has three entries and a `tRNS` chunk with only two alpha values, 0 and 51. PNG treats entries beyond the end of `tRNS` as opaque, so the third entry must keep its 7, 8, 9. I also check that `indexed()` is true for this picture alone among the cases, since a palette picture keeps its indices and the others have no palette.

Each of these pictures is read once for each way of inflating. The data is tiny, but the header says that small data is inflated whole by default, while the other two ways go a piece at a time. The expected colours are the same in all three. The failure message carries the name of the case and the way, so a broken conversion can be found without a debugger.

The size limit needs both sides of the boundary, in both directions. The constant is 8192, so pictures of 8193 x 1 and 1 x 8193 must be refused, and 8192 x 1 and 1 x 8192 must open with the right dimensions. Testing only the refusal would let an off-by-one check through, one that also turns away the largest allowed export. I use `max_picture_side` itself, so the test follows the constant if it changes.

I do not want to guess the wording of the size refusal. The header does promise that the error is one line and names the path, yet `refusal` now checks only that `open` returns false, and leaves the text to its caller. I put both checks into `refusal`, so every test that goes through it gets them. An error with a line break or without the path then fails even where the full message is not compared.

For the text chunks, one picture holds an `Author` and two `Title` chunks before its data. `text` must return the first title, must find the author, and must return an empty string for a keyword that is absent. The same test then calls `read_row` directly on the single grey sample 77 and expects three bytes of 77, which also confirms that asking for texts does not disturb the reading of the pixels.

@@ -1,8 +1,10 @@
 // The PNG reader, run against each reader (libpng, and the zlib reader of
-// the Windows build): files that are no PNG, and interlaced pictures read a
-// row at a time as their plain twins.
+// the Windows build): files that are no PNG or too large, hand-made pictures
+// of the kinds no writer here makes (grey, 16-bit, transparent), their texts,
+// and interlaced pictures read a row at a time as their plain twins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,9 @@
         PngReader reader;
         std::string error;
         EXPECT_FALSE(reader.open(path, error)) << path;
+        // Whatever the reason, the error must name the file and fit on one line.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         return error;
     }
 
@@ -86,6 +91,49 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<std::uint8_t>((x * 13 + y * 29) % 200));
     return picture;
+}
+
+// PNG stores its numbers with the high byte first; get_u32 further down reads them back.
+std::string u32(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    return out;
+}
+
+std::string bytes_of(const std::vector<std::uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+// One whole chunk: length, type, data and CRC. The CRC covers the type and the data but not the
+// length, so it is taken over body, which starts with the type.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const auto* raw = reinterpret_cast<const Bytef*>(body.data());
+    return u32(static_cast<std::uint32_t>(data.size())) + body +
+           u32(static_cast<std::uint32_t>(crc32(0, raw, static_cast<uInt>(body.size()))));
+}
+
+// A plain PNG file made by hand. `samples` holds the rows as PNG packs them, all of one length,
+// and `before_data` the whole chunks that go between the header and the picture data.
+std::string png_file(int width, int height, int bit_depth, int color_type, const std::string& before_data,
+                     const std::vector<std::uint8_t>& samples)
+{
+    // The three zeros are the compression, the filtering and no interlacing.
+    const std::string header = u32(static_cast<std::uint32_t>(width)) + u32(static_cast<std::uint32_t>(height)) +
+                               static_cast<char>(bit_depth) + static_cast<char>(color_type) + std::string(3, '\0');
+    const std::string unfiltered = bytes_of(samples);
+    const std::size_t row_bytes = unfiltered.size() / static_cast<std::size_t>(height);
+    // Each row starts with its filter type, here always 0 for none.
+    std::string rows;
+    for (std::size_t at = 0; at < unfiltered.size(); at += row_bytes) rows += '\0' + unfiltered.substr(at, row_bytes);
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packed_size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packed_size);
+    return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + before_data + png_chunk("IDAT", packed) +
+           png_chunk("IEND", "");
 }
 
 // The expected messages carry the full path, so each one is checked exactly, path included. The
@@ -115,6 +163,76 @@
     // instead of a line feed.
     const std::string mangled = write_bytes("mangled.png", std::string("\x89PNG\r\n\x1A\r", 8) + std::string(40, '\0'));
     EXPECT_EQ(refusal(mangled), "cannot read " + mangled + ": its PNG signature is damaged");
+}
+
+TEST_F(PngReaderTest, ASideAboveTheLimitIsRefusedAndOneAtTheLimitOpens)
+{
+    for (const int side : {max_picture_side, max_picture_side + 1})
+        for (const auto& [width, height] : std::vector<std::pair<int, int>>{{side, 1}, {1, side}}) {
+            const std::vector<std::uint8_t> samples(static_cast<std::size_t>(side));
+            const std::string path = write_bytes("large.png", png_file(width, height, 8, 0, "", samples));
+            if (side > max_picture_side) {
+                refusal(path);
+                continue;
+            }
+            PngReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.open(path, error)) << error;
+            EXPECT_EQ(reader.width(), width);
+            EXPECT_EQ(reader.height(), height);
+        }
+}
+
+TEST_F(PngReaderTest, GreyDeepAndTransparentPicturesShowTheirColoursOverBlack)
+{
+    // A 2 x 2 picture, and the colours its pixels must show, row by row.
+    struct KindCase {
+        const char* name;
+        int bit_depth;
+        int color_type;
+        std::string before_data;
+        std::vector<std::uint8_t> samples;
+        std::vector<RgbColor> want;
+    };
+    const auto grey = [](std::uint8_t value) { return RgbColor{value, value, value}; };
+    const RgbColor black = grey(0), white = grey(255);
+    // The third colour has no alpha of its own, so it is opaque.
+    const std::string colors = png_chunk("PLTE", bytes_of({10, 20, 30, 100, 200, 50, 7, 8, 9})) +
+                               png_chunk("tRNS", bytes_of({0, 51}));
+    // Alpha 51 is a fifth of 255, so the blended colours are whole numbers. The 16-bit sample
+    // 0x4DFF is nearer to 78 than to 77, its high byte.
+    const std::vector<KindCase> cases = {
+        {"1-bit grey", 1, 0, "", {0x40, 0x80}, {black, white, white, black}},
+        {"4-bit grey", 4, 0, "", {0x3C, 0xF0}, {grey(51), grey(204), white, black}},
+        {"16-bit grey", 16, 0, "", {0x4D, 0x4D, 0x4D, 0xFF, 0, 0, 255, 255}, {grey(77), grey(78), black, white}},
+        {"grey with alpha", 8, 4, "", {200, 255, 200, 0, 100, 51, 0, 255}, {grey(200), black, grey(20), black}},
+        {"16-bit rgb", 16, 2, "",
+         {10, 10, 20, 20, 30, 30, 0x4D, 0xFF, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255},
+         {{10, 20, 30}, {78, 0, 255}, black, white}},
+        {"rgb with alpha", 8, 6, "",
+         {10, 20, 30, 255, 10, 20, 30, 0, 100, 200, 50, 51, 255, 255, 255, 255},
+         {{10, 20, 30}, black, {20, 40, 10}, white}},
+        {"transparent palette", 2, 3, colors, {0x10, 0x80}, {black, {20, 40, 10}, {7, 8, 9}, black}},
+    };
+    for (const KindCase& kind : cases) {
+        const std::string path = write_bytes(
+            "kind.png", png_file(2, 2, kind.bit_depth, kind.color_type, kind.before_data, kind.samples));
+        for (const PngInflating way : EveryWay()) {
+            set_png_inflating(way);
+            PngPicture read;
+            std::string error;
+            ASSERT_TRUE(read_png(path, read, error)) << kind.name << ": " << error;
+            ASSERT_EQ(read.width, 2);
+            ASSERT_EQ(read.height, 2);
+            // Colour type 3 is the palette picture.
+            EXPECT_EQ(read.indexed(), kind.color_type == 3) << kind.name;
+            for (int i = 0; i < 4; ++i) {
+                const RgbColor want = kind.want[i], got = read.color(i % 2, i / 2);
+                EXPECT_TRUE(want.red == got.red && want.green == got.green && want.blue == got.blue)
+                    << kind.name << ", pixel " << i << ", inflating way " << static_cast<int>(way);
+            }
+        }
+    }
 }
 
 TEST_F(PngReaderTest, InterlacedAndFilteredPicturesReadAsTheirPlainTwins)
@@ -158,14 +276,6 @@
     return value;
 }
 
-// This is the inverse of get_u32: the high byte comes first.
-std::string u32(std::uint32_t value)
-{
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
-    return out;
-}
-
 // The same file with its picture data cut into chunks of `size` bytes, as
 // some writers store it: a pass then starts anywhere inside a chunk.
 std::string in_small_data_chunks(const std::string& bytes, std::size_t size)
@@ -185,14 +295,7 @@
     std::string out = bytes.substr(0, 8) + head;
     // The last chunk may be shorter than size, e.g. 2500 bytes in chunks of 1000 become 1000, 1000
     // and 500.
-    for (std::size_t at = 0; at < data.size(); at += size) {
-        const std::string body = "IDAT" + data.substr(at, size);
-        const auto* raw = reinterpret_cast<const Bytef*>(body.data());
-        // The CRC covers the type and the data but not the length, so it is taken over body, which
-        // starts with the type.
-        out += u32(static_cast<std::uint32_t>(body.size() - 4)) + body +
-               u32(static_cast<std::uint32_t>(crc32(0, raw, static_cast<uInt>(body.size()))));
-    }
+    for (std::size_t at = 0; at < data.size(); at += size) out += png_chunk("IDAT", data.substr(at, size));
     return out + tail;
 }
 
@@ -245,4 +348,25 @@
         }
 }
 
+TEST_F(PngReaderTest, TheFirstTextWithAKeywordIsTheOneGiven)
+{
+    // A text chunk is the keyword, a zero byte and the text.
+    const auto text_chunk = [](const std::string& keyword, const std::string& text) {
+        return png_chunk("tEXt", keyword + '\0' + text);
+    };
+    const std::string texts =
+        text_chunk("Author", "someone") + text_chunk("Title", "first") + text_chunk("Title", "second");
+    const std::string path = write_bytes("texts.png", png_file(1, 1, 8, 0, texts, {77}));
+    PngReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(reader.text("Title"), "first");
+    EXPECT_EQ(reader.text("Author"), "someone");
+    EXPECT_EQ(reader.text("Comment"), "");
+    // The one grey pixel still follows, as red, green and blue.
+    std::vector<std::uint8_t> row(3);
+    ASSERT_TRUE(reader.read_row(row.data(), error)) << error;
+    EXPECT_EQ(row, std::vector<std::uint8_t>(3, 77));
+}
+
 }  // namespace
